When a docking or layout-reading test fails, its output rarely says why. A rectangle mismatch gives the frames but not the split directions and amounts behind them, a missed line grab does not say where it looked, and a failed read gives a bare number with no line of text or reading message. Message-count mismatches do not show which messages appeared, and the deep-nesting test does not say how far reading got. These failures should carry that information, so that the cause can be found from the test output. What passes or fails should stay as it is.

The tests here compare small summaries: a string of frame rectangles, a count of accepted layouts, a count of shown messages. That makes the cases easy to write, but a failed comparison then says very little. I want to keep the checks as they are and give each of these failures the state it was computed from.

The rectangle comparison shows this well. `Leaves` flattens a tree to each leaf's first panel and rectangle, and passes through a split without writing anything about it. If a line ends up in the wrong place, the output has two strings with different numbers, while the split's direction, rectangle and amount are lost. These are the values that a docking operation actually changes, so they are the first thing I would look for.

I therefore need a second text form of the tree, meant for people rather than for comparison. I could extend `Leaves` itself, but its output is the expected value in the case table, so every expected string would change and become harder to read. A separate `Outline` leaves those strings alone. It writes one node per line, indented by level, and names a missing child instead of skipping it. Both forms print rectangles, so I move that formatting into a small `Edges` helper, and `Leaves` keeps producing the same text.

Take a side-by-side split over 4,4,904,604 with amount 300 and two frames holding panels 1 and 2. `Leaves` gives `1:4,4,304,604 2:304,4,904,604 `, both now and afterwards. `Outline` gives `split 1 at 300 in 4,4,904,604`, then `frame 4,4,304,604 panels 1` and `frame 304,4,904,604 panels 2`, one level deeper. If an amount and its children's rectangles disagree, the disagreement can be read directly from that text.

The operation in each case changes the tree in place, so once the comparison fails the starting layout is gone. I keep its outline as text before running the operation and print both the start and the result on a mismatch. `Validate` already explains its own complaint through `problem`, but that explanation is easier to use next to the tree it is about, so the final outline goes there as well.

`DragLine` has two ways to fail. With an empty list, the assertion only says that `list.empty()` was true, although the useful facts are the grab point and where the lines really are. With a false result from `MoveRail`, which means the moves did not settle, the output does not say which of the grabbed lines was being moved. The description of that line has to be built before the call, because the move may change the node's amount, and afterwards the text would describe a different line from the one that was grabbed.

`Read` is the weakest spot. Each command is compared with 0, and a failure prints something like -1 against 0. The position in the text is not given, and neither is the reading message that `CommandEnabler` keeps for the last command. The texts are assembled from several strings, so finding the offending line by hand means putting the text together again.

The position is easy to get at the right moment. `HasInput` on the test stream skips blanks before it answers, so right after the loop condition `BytePosition` stands at the start of the next command. I record it there, before the command consumes its values. `LineAt` turns it into a line number and the text of that line. For a body that starts with `Name "Bad"` and then `begin qvFrameTreeNode`, position 11 is the `b` of `begin`, since the first line takes ten characters and a newline. The result is `line 2 "begin qvFrameTreeNode"`.

A command can also answer 0 and still leave a warning in the reading message. Today such a warning disappears. I do not want to turn it into a failure, because a damaged layout may well produce warnings while it is being refused, and I would have to check that first. Instead `Read` collects these messages with their lines and returns them, and it adds a remark if the tree was still on the stack when reading stopped. The callers print that text only when one of their own checks fails.

Returning a string means that `Read` can no longer use `ASSERT_EQ`, which only works in a void function. An `EXPECT_EQ` followed by a break does the same job: the test is marked as failed and reading stops at the first bad command. The fatal version did not stop the calling test either, since it only left the helper, so the callers' own checks still run as they did.

In the test of damaged layouts, two checks follow each read: the receiver's count and the number of messages. Both need the same context, so a second `SCOPED_TRACE` after the read serves better than repeating a long message on each of them. It holds the shown messages, the reading notes and the outline of whatever tree was built. For a layout that should be accepted but is refused, the receiver count is 0 instead of 1, and the output now includes the caption and text of the message that explains the refusal.

The attention-message test needs some care with order. The suppression and busy switches are turned off before its fatal check, and that has to stay so, because the check can leave the function. I add the information to the checks themselves and leave the switches where they are. `ShownMessages` reads the same records as the count, so the text and the number cannot disagree.

The deeply nested text does not go through `Read`, because its commands are allowed to fail. The loop discards every result, so if the chain turns out too deep, or the receiver gets the layout, nothing says what the reader did. I record the number of steps, whether text was left over, and the first reading message. The record has to live outside the inner block, because the receiver's count is checked after the tree is destroyed. I considered asserting that the loop ends before its limit of 80000 steps, but that depends on how the stream behaves once the tree has left the stack, so it stays information and does not become a new check.

I do not add any test for the helpers, because they only produce diagnostic text and no expected value depends on `Outline`, `LineAt` or `ShownMessages`. What matters is that the existing comparisons keep their operands, and they do. The extra cost of a passing run is small: one outline per docking case, one trace text per damaged layout and a look at the reading message after each command. The line lookup in `Read` runs only when there is a message or a failure to report.

@@ -66,16 +66,36 @@
                  Split(1, {304, 4, 904, 604}, 300, Leaf({304, 4, 604, 604}, {2}), Leaf({604, 4, 904, 604}, {3})));
 }
 
+// A rectangle as "left,top,right,bottom".
+std::string Edges(const qvRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Every leaf's rectangle and first panel, in tree order: "panel:left,top,right,bottom".
 std::string Leaves(const qvFrameTreeNode* node) {
     if (node == nullptr) return "";
     if (node->IsLeaf()) {
-        const qvRect& r = node->frameRect;
         // A leaf without panels is written as -1, so an empty frame still shows up in the result.
-        return std::to_string(node->panels.empty() ? -1 : node->panels[0]) + ":" + std::to_string(r.left) + "," +
-               std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + " ";
+        return std::to_string(node->panels.empty() ? -1 : node->panels[0]) + ":" + Edges(node->frameRect) + " ";
     }
     return Leaves(node->first.get()) + Leaves(node->second.get());
+}
+
+// The tree as text for failure messages, one node a line and indented by level. Unlike Leaves it
+// shows the splits with their direction, amount and rectangle, and says where a child is missing,
+// so that a wrong rectangle can be traced to the split it comes from.
+std::string Outline(const qvFrameTreeNode* node, int level = 0) {
+    const std::string indent(size_t(level) * 2 + 2, ' ');
+    if (node == nullptr) return indent + "no node\n";
+    if (node->IsLeaf()) {
+        std::string text = indent + "frame " + Edges(node->frameRect) + " panels";
+        for (int32_t panel : node->panels) text += " " + std::to_string(panel);
+        return text + (node->panels.empty() ? " none\n" : "\n");
+    }
+    return indent + "split " + std::to_string(node->splitDirection) + " at " + std::to_string(node->splitAmount) +
+           " in " + Edges(node->frameRect) + "\n" + Outline(node->first.get(), level + 1) +
+           Outline(node->second.get(), level + 1);
 }
 
 // The layout is a function and not a finished tree because nodes are held by unique_ptr: the
@@ -95,8 +115,16 @@
 void DragLine(qvFrameTree& tree, qvPoint grab, qvPoint to) {
     std::vector<qvFrameTreeNode*> list;
     tree.CollectSplitLines(grab, list);
-    ASSERT_FALSE(list.empty());
-    for (qvFrameTreeNode* node : list) EXPECT_TRUE(node->MoveRail(to, tree));
+    ASSERT_FALSE(list.empty()) << "no split line near " << grab.x << "," << grab.y << " in\n"
+                               << Outline(tree.root.get());
+    for (qvFrameTreeNode* node : list) {
+        // Described before the move, which may change the amount.
+        const std::string line = "the line at " + std::to_string(node->splitAmount) + " of the split in " +
+                                 Edges(node->frameRect);
+        EXPECT_TRUE(node->MoveRail(to, tree)) << line << " did not settle when dragged to " << to.x << "," << to.y
+                                              << ", which left\n"
+                                              << Outline(tree.root.get());
+    }
 }
 
 // Expected numbers follow from the fractions and a minimum of 50 pixels a column. A quarter of the
@@ -203,12 +231,16 @@
         SCOPED_TRACE(c.name);
         qvFrameTree tree;
         tree.root = c.layout();
+        // The operation changes the tree in place, so the layout it started from is kept as text.
+        const std::string start = Outline(tree.root.get());
         c.operation(tree);
-        EXPECT_EQ(Leaves(tree.root.get()), c.leaves);
+        EXPECT_EQ(Leaves(tree.root.get()), c.leaves) << "started from\n"
+                                                     << start << "ended as\n"
+                                                     << Outline(tree.root.get());
         std::string problem;
         // Matching rectangles are not enough; the tree must also pass its own check, whose
         // explanation is printed on failure.
-        EXPECT_TRUE(tree.Validate(problem)) << problem;
+        EXPECT_TRUE(tree.Validate(problem)) << problem << "\nin\n" << Outline(tree.root.get());
     }
 }
 
@@ -241,13 +273,43 @@
     EXPECT_EQ(tree.ParentOf(tree.root.get()), nullptr);
 }
 
+// The line of the text that holds the position, with its number counted from 1.
+std::string LineAt(const std::string& text, size_t position) {
+    int number = 1;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end < position; end = text.find('\n', begin)) {
+        begin = end + 1;
+        ++number;
+    }
+    return "line " + std::to_string(number) + " \"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+}
+
 // The tree is pushed as the object being read, so the body has no opening line for it but must
 // hold its closing one. Reading stops once the tree has left the stack or the text runs out, and a
-// command that returns non-zero fails the test.
-void Read(const std::string& body, qvFrameTree& tree) {
+// command that returns non-zero fails the test and ends the reading. The result is for failure
+// messages: what the commands left as reading messages, warnings of successful ones included.
+std::string Read(const std::string& body, qvFrameTree& tree) {
     tolbtest::TextStream in(body);
     in.PushObject(&tree);
-    while (in.StackDepth() > 1 && in.HasInput()) ASSERT_EQ(in.ProcessNextCommand(), 0);
+    std::string notes;
+    while (in.StackDepth() > 1 && in.HasInput()) {
+        // HasInput has skipped the blanks, so this is where the next command starts.
+        const size_t start = size_t(in.BytePosition());
+        const int result = in.ProcessNextCommand();
+        const std::string message = CommandEnabler::ReadingMessage();
+        if (!message.empty()) notes += "  " + LineAt(body, start) + ": " + message + "\n";
+        EXPECT_EQ(result, 0) << "reading " << LineAt(body, start) << ": " << message;
+        if (result != 0) break;
+    }
+    if (in.StackDepth() > 1) notes += "  the tree was still open when reading stopped\n";
+    return notes.empty() ? "  nothing to report\n" : notes;
+}
+
+// The messages the headless services have recorded, for checks that only compare their number.
+std::string ShownMessages(const HeadlessUIServices& ui) {
+    std::string text;
+    for (const HeadlessUIServices::Message& m : ui.Messages()) text += "  [" + m.caption + "] " + m.text + "\n";
+    return text.empty() ? "  none\n" : text;
 }
 
 class Receiver : public qvWorkspaceReceiver {
@@ -288,7 +350,10 @@
         ui.Reset();
         Receiver receiver;
         qvFrameTree tree(&receiver);
-        Read("Name \"Bad\"\n" + c.root + "end qvFrameTree\n", tree);
+        const std::string notes = Read("Name \"Bad\"\n" + c.root + "end qvFrameTree\n", tree);
+        // Both checks below compare counts, so the trace says what was counted and what was read.
+        SCOPED_TRACE("messages shown:\n" + ShownMessages(ui) + "while reading:\n" + notes + "tree:\n" +
+                     Outline(tree.root.get()));
         // Exactly one of the two must happen: the receiver gets the layout, or one message is
         // shown.
         EXPECT_EQ(receiver.count, c.accepted ? 1 : 0);
@@ -308,6 +373,8 @@
     HeadlessUIServices& ui = DefaultHeadlessUIServices();
     ui.Reset();
     Receiver receiver;
+    // How the reading went, kept outside the block for the check that follows it.
+    std::string progress;
     {
         // The inner block destroys the tree while the test is still running, so tearing down
         // whatever chain was built is part of what is tested.
@@ -317,15 +384,22 @@
         // Read is not used, because it demands zero from each command and this text is to be
         // refused. The text has 60002 lines, so the limit of 80000 steps leaves room to finish but
         // ends a reader that stops advancing.
-        for (int step = 0; step < 4 * kLevels && in.StackDepth() > 0 && in.HasInput(); ++step)
+        int step = 0;
+        std::string firstMessage;
+        for (; step < 4 * kLevels && in.StackDepth() > 0 && in.HasInput(); ++step) {
             (void)in.ProcessNextCommand();
+            if (firstMessage.empty()) firstMessage = CommandEnabler::ReadingMessage();
+        }
+        progress = "reading stopped after " + std::to_string(step) + " of at most " + std::to_string(4 * kLevels) +
+                   " steps with " + (in.HasInput() ? "text left over" : "the text used up") +
+                   "; first reading message: " + (firstMessage.empty() ? "none" : firstMessage);
         int depth = 0;
         // Walks down the first children in a loop, so that measuring a deep chain needs no stack
         // of its own.
         for (const qvFrameTreeNode* n = tree.root.get(); n != nullptr; n = n->first.get()) ++depth;
-        EXPECT_LE(depth, qvFrameTree::kMaxDepth + 1);
-    }
-    EXPECT_EQ(receiver.count, 0);
+        EXPECT_LE(depth, qvFrameTree::kMaxDepth + 1) << progress;
+    }
+    EXPECT_EQ(receiver.count, 0) << progress;
     ui.Reset();
 }
 
@@ -349,15 +423,17 @@
         SetAlertBusy(c.busy);
         Receiver receiver;
         qvFrameTree tree(&receiver);
-        Read(bad, tree);
+        const std::string notes = Read(bad, tree);
         // Both switches outlive the test, so they are turned off before the fatal check below,
         // which could leave the function early. Counting afterwards also shows that a held-back
         // message does not appear once the switches are off.
         SetAlertsSuppressed(false);
         SetAlertBusy(false);
-        ASSERT_EQ(ui.Messages().size(), c.shown);
+        ASSERT_EQ(ui.Messages().size(), c.shown) << "messages shown:\n"
+                                                 << ShownMessages(ui) << "while reading:\n"
+                                                 << notes;
         if (c.shown != 0) {
-            EXPECT_EQ(ui.Messages()[0].caption, kAttentionCaption);
+            EXPECT_EQ(ui.Messages()[0].caption, kAttentionCaption) << "messages shown:\n" << ShownMessages(ui);
         }
     }
     ui.Reset();
